The tests check that a window run plays the player's song from its storage folder, but the song is put only into the folder under test. Nothing covers a player who passes --storage while the default folder holds a song of the same name. Please cover that case: the chosen folder's file must be played and the default folder's file must not, so that a mix-up between the two folders is caught.

The present test goes through two cases, --storage and the default folder. In each pass it writes one `song.mp3` under `sdcard/Music` of that pass's `storage`. The file therefore exists only where the session is supposed to look, and a lookup in the wrong folder finds nothing there. A real player can easily have both: music in the default folder from earlier sessions, and another folder named with --storage today. In that situation the choice between the folders decides which file is heard, and the test never sets it up.

Take the scratch folder as `dir`, with `options.storage` set to `dir/device`. Today the --storage pass writes only `dir/device/sdcard/Music/song.mp3`. A session that also tried `dir/data/haulroad/storage` would find no song there, so the mistake would leave no trace. In the new test both paths exist before `PlayGame::open`. The files the sound device starts must include the one under `dir/device` and must not include the one under `dir/data/haulroad/storage`. A session that starts both, or only the default one, fails.

I want both assertions in one test. If I only checked that the default folder's song is absent, a run that never gets as far as playing music would pass as well. Requiring the chosen song to be started shows that music really played, and that gives the absence of the other file its meaning. Both files carry the same relative path on purpose, because different names would let the result depend on which name the game asks for instead of on the folder. The expectation follows from the program's contract: `storageFolder` returns the chosen folder when one is given, and `Device` resolves its paths under that single root.

A separate test suits this better than a third entry in the existing case table. That table varies which folder is in use, while this situation varies what the unused folder contains, so the loop body would need extra branches. Writing the song is now needed in three places, however, so I move those steps into a small helper, `putSongIn`, which creates the folders, writes the same WAV and returns the path. The existing test calls it with its `storage` and gets the same `song` path with the same contents as before, so what that test covers does not change.

One ordering detail matters. The new test gets the default location from `defaultStorageFolder()`, which depends on `XDG_DATA_HOME`, so the `DataHome` guard has to be constructed before the song is written. Otherwise the test would put a file into the data folder of whoever runs it. Each assertion also prints the path it concerns, so a failure tells whether the chosen song was missed or the default one was played. Only test code changes, and the game itself needs nothing.

@@ -66,6 +66,14 @@
     return audio.started;
 }
 
+/// Puts a song where the game looks for the player's music in `storage`; returns its path.
+std::filesystem::path putSongIn(const std::filesystem::path& storage) {
+    std::filesystem::path song = storage / "sdcard" / "Music" / "song.mp3";
+    std::filesystem::create_directories(song.parent_path());
+    test::writeWav(song, 8000, 1, 8000);
+    return song;
+}
+
 TEST(PlayGameTest, TheSongInTheStorageFolderIsFoundAndPlayedFromThatFolder) {
     const std::filesystem::path dir = test::scratchDir();
     const DataHome home(dir / "data");
@@ -79,9 +87,7 @@
         const std::filesystem::path storage =
             c.chosen ? dir / "device" : dir / "data" / "haulroad" / "storage";
         if (c.chosen) options.storage = storage;
-        const std::filesystem::path song = storage / "sdcard" / "Music" / "song.mp3";
-        std::filesystem::create_directories(song.parent_path());
-        test::writeWav(song, 8000, 1, 8000);
+        const std::filesystem::path song = putSongIn(storage);
 
         std::ostringstream err;
         int exit = -1;
@@ -93,6 +99,25 @@
             << "the sound device was not asked for " << song;
         std::filesystem::remove_all(storage);
     }
+}
+
+TEST(PlayGameTest, TheChosenStorageFolderIsPlayedFromWhenTheDefaultOneHoldsTheSameSong) {
+    const std::filesystem::path dir = test::scratchDir();
+    const DataHome home(dir / "data");  // before defaultStorageFolder(), which follows it
+    PlayOptions options = optionsIn(dir);
+    options.storage = dir / "device";
+    const std::filesystem::path chosenSong = putSongIn(dir / "device");
+    const std::filesystem::path defaultSong = putSongIn(defaultStorageFolder());
+
+    std::ostringstream err;
+    int exit = -1;
+    PlayGame game = PlayGame::open(options, err, exit);
+    ASSERT_TRUE(game.session) << err.str();
+    const auto played = filesPlayedInTheMenu(game);
+    EXPECT_NE(std::find(played.begin(), played.end(), chosenSong), played.end())
+        << "the sound device was not asked for " << chosenSong;
+    EXPECT_EQ(std::find(played.begin(), played.end(), defaultSong), played.end())
+        << "the sound device was asked for " << defaultSong;
 }
 
 TEST(PlayGameTest, TheDefaultStorageFolderIsMadeInThePlayersDataFolder) {
